The Center Channel Extractor benchmark reports throughput at one fixed block length. Hosts also run short blocks, and there the average hides what matters: the spectral work arrives in bursts, so one block can carry far more than its neighbours and miss its deadline although the overall figure looks comfortable.

Please let the benchmark also measure the default preset at several block lengths, from 64 frames upward. For each length it should report throughput and how much of a block's playing time the most expensive block uses. The existing benchmark cases must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question today: how many seconds of audio one core gets through per second of processing. BM_CenterChannelExtractor takes a preset and an FFT size index, allocates its output at kBlock frames, and derives the realtime counter from kSeconds and the iteration count. Block length is not an argument, so nothing in the results shows how the component behaves when a host asks for less at a time.

That matters because this is a short-time Fourier effect. The component's default hop is 1124 samples, so with blocks of 64 frames probably only about one block in seventeen or eighteen runs a whole frame, while the others mostly move samples. An average over the pass spreads that cost evenly, whereas the host has to get each block back in time. I therefore want two things: block length as a parameter, and a figure for the most expensive block.

The obvious way is to add a third argument to the existing benchmark. I decide against it because Google Benchmark builds the case name from the arguments, so the case for {0, 4} would get a new name and a comparison with stored results would no longer match it up. Timing every Process call there would also put clock reads into a measurement that has none today. A second function, BM_CenterChannelExtractorBlocks, leaves the four existing cases with their names, arguments and counters. The two share their component setup through MakeExtractor, which makes the same calls in the same order as the present setup lines.

For the peak, a plain maximum over all calls would mostly record the worst interruption by the operating system. Instead I keep, for each block position, its fastest time across the iterations, and take the maximum over positions at the end. Each pass starts with Resume and feeds the same input, so position i should do the same work every time; this relies on Resume restarting the analysis, which is probably so but should be checked. With a single iteration the fastest time is just the only time, so the figure is still valid but noisier. The first block may also include the rebuild that follows Resume, and I leave it in because a host pays for that too.

The new loop runs whole blocks only. A block length need not divide kFrames, and a short remainder that happened to carry a transform would be divided by the playing time of a full block, or would need a duration of its own. Dropping the remainder keeps one meaning for the counter. The realtime counter must then count the audio really processed, so it uses the number of blocks times the block duration rather than kSeconds.

Take 64 frames at 48 kHz. The block plays for about 1.333 ms, and 60 seconds of input divide into 45000 blocks. Under the present lines there is no case for this length at all, and the only counter is the average. Under the new lines, suppose the most expensive position takes 0.4 ms at its fastest: peakload is then 0.3. If the same 0.4 ms falls in a block of 512 frames, which plays for about 10.667 ms, peakload is 0.0375. A value of 1 means that the block takes as long to compute as it does to play.

Reading the clock twice per block has a cost of its own, and it weighs most at 64 frames, where there are the most calls. It slightly lowers that case's realtime figure, so I would compare block lengths within the new benchmark rather than against the old one. I register 64, 512 and kBlock, and the last gives a reference at the length the existing cases use.

The opening comment has to describe both counters, and the new code needs the algorithm, chrono and limits headers. There is no pass or fail value to assert, since timings depend on the machine. What I would check is that the existing case names are unchanged, that each of the three new cases reports both counters, and that peakload is finite and positive.

@@ -1,8 +1,13 @@
 // Center Channel Extractor on 60 s of stereo at 48 kHz, in host-sized blocks,
-// for the default geometry and the largest and smallest FFT sizes. The
-// "realtime" counter is seconds of audio per second of processing on one core.
+// for the default geometry and the largest and smallest FFT sizes, and for the
+// default geometry at several block lengths. The "realtime" counter is seconds
+// of audio per second of processing on one core; "peakload" is the processing
+// time of the most expensive block as a fraction of the time the block plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,13 +38,18 @@
     return channels;
 }
 
-void BM_CenterChannelExtractor(benchmark::State& state) {
-    const int preset = static_cast<int>(state.range(0));
-    const int fftIndex = static_cast<int>(state.range(1));
+boost::intrusive_ptr<CenterChannelExtract> MakeExtractor(int preset, int fftIndex) {
     boost::intrusive_ptr<CenterChannelExtract> c(new CenterChannelExtract);
     c->SetSampleRate(kRate);
     c->SetFactoryPreset(preset);
     c->SetParameter(CenterChannelExtract::kFFTSize, static_cast<float>(fftIndex));
+    return c;
+}
+
+void BM_CenterChannelExtractor(benchmark::State& state) {
+    const int preset = static_cast<int>(state.range(0));
+    const int fftIndex = static_cast<int>(state.range(1));
+    const auto c = MakeExtractor(preset, fftIndex);
     const auto& in = Music();
     std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
     for (auto _ : state) {
@@ -56,6 +66,37 @@
         benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The default preset in whole blocks of the given length. Each block keeps its
+// fastest time over the iterations, so that an interruption of the process does
+// not pass for the cost of a block.
+void BM_CenterChannelExtractorBlocks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int block = static_cast<int>(state.range(0));
+    const int blocks = kFrames / block;
+    const auto c = MakeExtractor(0, 4);
+    const auto& in = Music();
+    std::vector<std::vector<float>> out(2, std::vector<float>(block));
+    std::vector<double> fastest(blocks, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        c->Resume();
+        for (int i = 0; i < blocks; ++i) {
+            const int start = i * block;
+            float* inputs[2] = {const_cast<float*>(in[0].data()) + start, const_cast<float*>(in[1].data()) + start};
+            float* outputs[2] = {out[0].data(), out[1].data()};
+            const auto begin = Clock::now();
+            c->Process(inputs, outputs, block);
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            fastest[i] = std::min(fastest[i], taken.count());
+        }
+        benchmark::DoNotOptimize(out[0].data());
+        benchmark::ClobberMemory();
+    }
+    const double blockSeconds = double(block) / kRate;
+    state.counters["realtime"] =
+        benchmark::Counter(blocks * blockSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peakload"] = *std::max_element(fastest.begin(), fastest.end()) / blockSeconds;
+}
+
 // (preset, FFT size index): the default, Karaoke, and the default at 512 and
 // 32768 points.
 BENCHMARK(BM_CenterChannelExtractor)
@@ -66,6 +107,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// (block length in frames)
+BENCHMARK(BM_CenterChannelExtractorBlocks)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
